When a page calls set_title, emit, emit_to or an opener operation and the required key holds something other than a string, such as a number or null, the error says that the key is missing. The page's author then looks for a key that is plainly there. The error should say which type was found and that a string was expected. Dialog open and save hide a similar mistake: if options is, say, a string or an array, the dialog appears with default settings. Such a call should be rejected before a dialog is shown. Absent or null options must still mean the defaults, and the text for a key that really is missing must stay unchanged.

The page sends its arguments as JSON, so a required key can be in one of three states: absent, present with a string, or present with some other type. The present code separates only two of them. has_string_arg answers false both when the key is absent and when its value is not a string, and each caller turns that false into missing_key. The comment in set_title even says that a value of any other type is reported as a missing key.

Take opener open_url with the arguments {"url": 42}. Today has_string_arg is false, so the page gets: invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing required key url. The key is there, so the last part of the message is wrong. With the new lines the same call gets: invalid args `url` for command `plugin:opener|open_url`: invalid type: number, expected a string. That text points straight at the value, which is what has to be corrected.

The dialogs have the same weakness in a quieter form. options_of returns args.options only when it is an object, and an empty object otherwise. A call to dialog open with {"options": "multiple"} therefore shows a dialog in which every option takes its default. Whoever wrote the call sees a dialog that ignores the settings and gets no hint why. The new reply is: invalid args `options` for command `plugin:dialog|open`: invalid type: string, expected an object.

The root of the string case is that the check and the read are two separate functions, and the check reduces its finding to a bool. By the time a caller builds the error, the reason is lost. I could keep both functions and add a third that looks at the arguments again to choose the message, but then each call site would look up the same key three times on a failure path. One lookup that yields either the string or the right reply is simpler.

So string_arg now returns std::expected<std::string, Reply>. The program already uses std::expected in its public interface, so this brings in no new idiom, and the header that declares it is already included. The function takes the module and operation because it builds the reply itself. Each caller then has one pattern: fetch the value, respond with the error if there is none, and otherwise use the string. has_string_arg has no remaining purpose and goes away.

An empty string stays a valid value at this level. Today has_string_arg accepts it, because it tests only the type, and string_arg passes it on. The new function does the same, so set_title with an empty value still sets an empty title. An empty path or url still reaches the opener helpers, which apply their own rules to it. Rejecting empty strings here would be a different decision with different consequences for callers, and the type mismatch does not call for it.

Null needs a deliberate choice, and the answer differs between the two kinds of key. For a required string, a null value means that the key was sent but holds nothing usable, so I report invalid type: null, expected a string. In JavaScript, an undefined property disappears when the object is serialized, whereas null survives. The two messages therefore help to tell a property that was never set from one that was set to null.

For options, null has to keep its present meaning. The settings are optional, and a wrapper on the page may well pass null when its caller gave none. Today that yields the empty object and hence the defaults, and rejecting it would break calls that are reasonable. options_error therefore lets an absent key, null and an object through, and complains about anything else. Arrays are rejected too, since they cannot carry named settings.

Arguments that are not an object at all keep their present treatment. For a required string there is no place where the key could be, so string_arg answers with missing_key, as the callers do today. For open and save, options_error has no complaint and options_of supplies the empty object. The Call comment says that the arguments may be null or empty, so a dialog call with no arguments has to go on working.

I considered giving the options the same std::expected shape as the strings, with nlohmann::json as the value type. That type converts implicitly to and from a great many others, and wrapping it in a template with converting constructors invites ambiguous overloads that may depend on the library version. A std::optional<Reply> that holds only the complaint avoids the question. options_of can then stay as it is and remain the sole place that supplies the default object.

In the dialog branch, the check has to run before either helper is called, because a dialog that is already on screen cannot sensibly be turned into an argument error. I limit it to open and save. The message operation takes the whole arguments as its options, so a key named options has no meaning for it, and checking that key there would reject calls over something that the operation does not define.

The wording of missing_key must not move, since a page may compare that text. I only take the command name out into command_name, which both replies share, and the resulting string is identical. The new text begins with the same invalid args prefix, so code that matches on the prefix recognises both. For the type itself I use type_name from the JSON library, which says number, boolean, array and so on. I leave the value out, because a large object would make the message unreadable.

Tests should pin the exact text for a number at url and for null at value, and also the unchanged text for an absent key and for arguments that are null. An emit whose event is an array should be rejected and deliver nothing, while an emit with a valid name and no payload should still deliver null. For the dialogs, a test should check that a string or an array in options is answered with an error and shows no dialog. The absent, null and object cases need a display, so they are probably easiest to cover in whatever automation already drives the dialogs.

@@ -5,30 +5,51 @@
 
 namespace {
 
-// Returns the string at `key` only when args is an object holding a string there, and an empty
-// string otherwise. Callers check has_string_arg first to tell a missing key from an empty value.
-std::string string_arg(const nlohmann::json& args, const char* key) {
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
-}
-
-bool has_string_arg(const nlohmann::json& args, const char* key) {
-  return args.is_object() && args.contains(key) && args[key].is_string();
+// The command's full name as the page calls it, e.g. plugin:opener|open_url.
+std::string command_name(std::string_view module, std::string_view operation) {
+  return "plugin:" + std::string(module) + "|" + std::string(operation);
 }
 
 // For module opener, operation open_url and key url this gives: invalid args `url` for command
 // `plugin:opener|open_url`: command plugin:opener|open_url missing required key url.
 Reply missing_key(std::string_view module, std::string_view operation, const char* key) {
-  std::string command = "plugin:" + std::string(module) + "|" + std::string(operation);
+  std::string command = command_name(module, operation);
   return Reply::of_error_text("invalid args `" + std::string(key) + "` for command `" + command + "`: command " +
                               command + " missing required key " + key);
 }
 
-// Open and save dialogs read their settings from args.options; anything else yields an empty
-// object, so every option takes its default.
+// For a key that is there but holds the wrong type. With a number at url the same call gives:
+// invalid args `url` for command `plugin:opener|open_url`: invalid type: number, expected a string.
+Reply wrong_type(std::string_view module, std::string_view operation, const char* key, const nlohmann::json& value,
+                 const char* expected) {
+  return Reply::of_error_text("invalid args `" + std::string(key) + "` for command `" +
+                              command_name(module, operation) + "`: invalid type: " + value.type_name() +
+                              ", expected " + expected);
+}
+
+// Returns the string at `key`, which may be empty, or else the reply that rejects the call: a
+// missing key when args is not an object or lacks the key, and a wrong type when the key holds
+// anything but a string, null included.
+std::expected<std::string, Reply> string_arg(const nlohmann::json& args, std::string_view module,
+                                             std::string_view operation, const char* key) {
+  if (!args.is_object()) return std::unexpected(missing_key(module, operation, key));
+  auto it = args.find(key);
+  if (it == args.end()) return std::unexpected(missing_key(module, operation, key));
+  if (!it->is_string()) return std::unexpected(wrong_type(module, operation, key, *it, "a string"));
+  return it->get<std::string>();
+}
+
+// Returns the reply that rejects an open or save call whose options hold the wrong type. Options
+// that are absent or null are fine and mean the defaults.
+std::optional<Reply> options_error(const nlohmann::json& args, std::string_view module, std::string_view operation) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("options");
+  if (it == args.end() || it->is_null() || it->is_object()) return std::nullopt;
+  return wrong_type(module, operation, "options", *it, "an object");
+}
+
+// Open and save dialogs read their settings from args.options, which options_error has checked.
+// Without an object there the result is an empty object, so every option takes its default.
 nlohmann::json options_of(const nlohmann::json& args) {
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return nlohmann::json::object();
@@ -39,9 +60,9 @@
 void window_operation(Window& w, std::string_view operation, Call& call) {
   auto& r = *call.responder;
   if (operation == "set_title") {
-    // A value of any type other than string is reported as a missing key.
-    if (!has_string_arg(call.args, "value")) return r.respond(missing_key("window", operation, "value"));
-    gtk_window_set_title(w.window, string_arg(call.args, "value").c_str());
+    auto value = string_arg(call.args, "window", operation, "value");
+    if (!value) return r.respond(std::move(value.error()));
+    gtk_window_set_title(w.window, value->c_str());
     return r.respond(Reply::of_json("null"));
   }
   if (operation == "title") {
@@ -94,16 +115,21 @@
     // listen and unlisten do nothing here and answer null.
     if (operation == "listen" || operation == "unlisten") return r.respond(Reply::of_json("null"));
     if (operation == "emit" || operation == "emit_to") {
-      if (!has_string_arg(call.args, "event")) return r.respond(missing_key(module, operation, "event"));
+      auto event = string_arg(call.args, module, operation, "event");
+      if (!event) return r.respond(std::move(event.error()));
       // A missing payload is sent as JSON null. emit and emit_to both pass a null `only`, so they
       // deliver to every page.
       std::string payload = call.args.contains("payload") ? to_json_text(call.args["payload"]) : "null";
-      app.deliver(string_arg(call.args, "event"), payload, nullptr);
+      app.deliver(*event, payload, nullptr);
       return r.respond(Reply::of_json("null"));
     }
   } else if (module == "window") {
     return window_operation(window, operation, call);
   } else if (module == "dialog") {
+    // Options of the wrong type are rejected before a dialog is shown.
+    if (operation == "open" || operation == "save") {
+      if (auto error = options_error(call.args, module, operation)) return r.respond(std::move(*error));
+    }
     if (operation == "open") return show_open_dialog(window, options_of(call.args), call.responder);
     if (operation == "save") return show_save_dialog(window, options_of(call.args), call.responder);
     // message takes the whole args as its options, while open and save take args.options.
@@ -112,16 +138,19 @@
     if (operation == "open_path") {
       // Each opener operation checks its key here; the helper then applies its own path or scheme
       // rules.
-      if (!has_string_arg(call.args, "path")) return r.respond(missing_key(module, operation, "path"));
-      return open_path(string_arg(call.args, "path"), call.responder);
+      auto path = string_arg(call.args, module, operation, "path");
+      if (!path) return r.respond(std::move(path.error()));
+      return open_path(*path, call.responder);
     }
     if (operation == "open_url") {
-      if (!has_string_arg(call.args, "url")) return r.respond(missing_key(module, operation, "url"));
-      return open_url(string_arg(call.args, "url"), call.responder);
+      auto url = string_arg(call.args, module, operation, "url");
+      if (!url) return r.respond(std::move(url.error()));
+      return open_url(*url, call.responder);
     }
     if (operation == "reveal_item_in_dir") {
-      if (!has_string_arg(call.args, "path")) return r.respond(missing_key(module, operation, "path"));
-      return reveal_item(string_arg(call.args, "path"), call.responder);
+      auto path = string_arg(call.args, module, operation, "path");
+      if (!path) return r.respond(std::move(path.error()));
+      return reveal_item(*path, call.responder);
     }
   } else if (module == "app") {
     if (operation == "name") return r.respond(Reply::of_json(to_json_text(app.config.name)));
